When a screen has no caret, the terminal's cursor stays wherever drawing happened to leave it. Screen readers that follow the cursor, and terminals that cannot hide it, then point at nothing useful. It should rest on the first selected cell that is not dimmed, if one is shown.

`Show` hides or shows the cursor with `curs_set`, but it calls `move` only when `grid.caretShown` is true. Without a caret, `refresh` leaves the cursor wherever the drawing calls put it, probably just behind the last cell drawn. Hiding the cursor does not take away its position: screen readers and magnifiers often follow it, and on a terminal without a capability to hide the cursor it stays visible at that arbitrary place.

The grid already holds what I need, because a `Cell` with `Ground::Selected` marks the chosen row. I scan the shown part of the grid row by row and move to the first such cell. The scan belongs after drawing, since drawing a cell moves the library's cursor as well. Remembering the position while cells are drawn would also work, but it would mix this concern into the drawing loop. A separate function keeps the choice in one place. The `curs_set` call stays as it is, so a hidden cursor is still requested as hidden.

Dimmed cells need care. A cell is dim when it is greyed or lies below a message box, so a selected row behind a box must not attract the cursor. I therefore skip dim cells, at the price that a greyed selected entry is skipped too. If no cell qualifies, the cursor stays where drawing left it, as today. The scan is limited to the rows and columns that are drawn, so a selection outside a terminal smaller than the grid is ignored. If two undimmed selections are on the screen at once, the upper one wins; whether a menu over a list produces that still has to be checked.

Take a grid without a caret whose row 3 is selected from column 0. At present nothing calls `move` for it after drawing; with the change `move(3, 0)` runs before `refresh`. With `caretShown` true, `caretRow` 5 and `caretColumn` 7, both give `move(5, 7)`. A test should pin down both cases, and one where the only selected row is dim.

@@ -56,6 +56,21 @@
     if (auto key = TerminalKeys::OfCode(key_defined(sequence.c_str())))
         return key;
     return KeyOfSequence(sequence);
+}
+
+// Screen readers follow the cursor even while it is hidden, and some terminals cannot hide it: it
+// goes to the first selected cell of the shown part. Dim cells are passed over, since they are
+// greyed or lie below a message box; with no other selected cell the cursor stays where it is.
+void MoveToSelection(const CellGrid& grid, int rows, int columns) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Cell& cell = grid.At(column, row);
+            if (cell.ground == Ground::Selected && !cell.dim) {
+                move(row, column);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +225,8 @@
     curs_set(grid.caretShown ? 1 : 0);
     if (grid.caretShown)
         move(grid.caretRow, grid.caretColumn);
+    else
+        MoveToSelection(grid, rows, columns);
     refresh();
     // AskForKeys writes its request at most once for each Arm, and only after the terminal has
     // reported that it can tell keys.
